On the SchedulingTable page, the read-only Scheduling Mechanism opens with its write check box set, and so does the Port Index key on the Port Information Table page. Neither value can be written, so both check boxes should start clear, keeping them from being offered for writing.

The kind in a layout row decides how the editor's write check box starts: uiEdit (1) gives an edit field with the box set, and uiEditUnselected (4) gives the same field with the box clear. In layoutScheduling the second row is uiEdit, although its variable, Scheduling Mechanism, is accRO. In layoutPortInformation the first row is uiEdit, although Port Index is the key of that table. Both pages therefore open with a value marked for writing that the agent does not accept, and a write from such a page probably includes it and fails.

The cause is the kind chosen in the layout, not the variable rows. I could instead declare Scheduling Mechanism accRW and show it as a combo over optSchedulingMechanism, but nothing here suggests that the device accepts a write to that column, and a key such as Port Index is not a settable column at all. The neighbouring rows already use uiEditUnselected for Class Index and for the two read-only statuses, so I follow them. I also keep the formats, "%s" for the mechanism and "%i" for the port index, because only the starting state of the check box is wrong.

For example, layoutScheduling[1].kind is 1 at present and becomes 4, and layoutPortInformation[0].kind likewise goes from 1 to 4. The order of the rows and the variables they point at stay as they are, which matters because the binding addresses variables by position. A port pop-up page that replaces the first entry's editor with a disabled edit should not be affected. The comments above both layouts should say why the rows are unselected, so that the kind is not switched back by accident.

A test should pin the rule rather than just these two rows: for each layout entry whose variable lacks accWrite, the kind must not be uiEdit. Since accRO is 2, accIdx is 1 and accWrite is 4, a simple mask on access is enough. Layouts defined elsewhere still have to be checked before the test covers them too.

@@ -63,11 +63,12 @@
     {ENT ".11.55.1.2.6.2.1.2", "Scheduling Mechanism", synInteger, accRO,  &optSchedulingMechanism},
     {},
 };
-// Class Index is the table key. The scheduling mechanism value is formatted with %s through
-// optSchedulingMechanism.
+// Class Index is the table key. The scheduling mechanism is accRO and is formatted with %s
+// through optSchedulingMechanism. Neither can be written, so both rows are unselected and their
+// write check boxes start clear.
 const UIEntryDef layoutScheduling[] = {
     {uiEditUnselected, "%s", &varsScheduling[0]},
-    {uiEdit,           "%s", &varsScheduling[1]},
+    {uiEditUnselected, "%s", &varsScheduling[1]},
     {},
 };
 
@@ -183,11 +184,12 @@
     {ENT ".11.36.2.6.1.1.5", "Nway Status", synInteger, accRO,  &optNwayStatus},
     {},
 };
-// Port Index, column .1, is followed by link and Nway status at columns .4 and .5. There are no
-// rows for .2 and .3, so varsPortInformation[1] is column .4. Both statuses are read-only
-// enumerations shown with %s.
+// Port Index, column .1, is the accIdx key. It is followed by link and Nway status at columns .4
+// and .5. There are no rows for .2 and .3, so varsPortInformation[1] is column .4. Both statuses
+// are read-only enumerations shown with %s. Neither the key nor the statuses can be written, so
+// all three rows are unselected and their write check boxes start clear.
 const UIEntryDef layoutPortInformation[] = {
-    {uiEdit,           "%i", &varsPortInformation[0]},
+    {uiEditUnselected, "%i", &varsPortInformation[0]},
     {uiEditUnselected, "%s", &varsPortInformation[1]},
     {uiEditUnselected, "%s", &varsPortInformation[2]},
     {},
